The query form benchmark compares the server's opening with a direct SQLite query, but all it checks is that each side gave 40 rows, and only for the last timed pair. A server returning other records, or a form row that silently drops out of the condition on both sides, still yields a ratio that looks valid. Before timing, the benchmark should confirm that both sides deliver the same records in the same order and that these meet the form's condition. A form row without a term, or a wrong row count in any timed pair, should stop the measurement with a clear reason.

The ratio this benchmark reports means something only if the server and the direct query do the same work. At present the evidence for that is thin. After the timing loop, `querySideBySide` compares `serverRows` and `directRows` with `bench::kPacketRows` and calls `SkipWithError` if either differs. Nothing looks at which records arrived.

A row count is a weak witness here. The server is asked for `bench::kPacketRows` rows, and the direct statement is limited to the same number, so almost any condition that matches enough of the million settings gives 40 on both sides. If the server started at document type "0000" of nature "S0" while the direct query started at "0005", the present lines would see 40 and 40 and report a ratio between two different queries.

The count is also tested only once. `serverRows` and `directRows` are overwritten by every pair, so the test after the loop sees the values of the last pair alone. An opening that came back short halfway through would be timed, would enter the medians, and would leave no trace.

There is a second way to lose the comparison that no check between the two sides can find. Both `ServerQuery` and `DirectQuery` take their condition from `gridCondition()`. `BuildGridCondition` leaves out a row whose operator or field it does not recognise, so a changed pick list could shorten the condition for both sides at once. The two would still agree with each other, on an easier query than the one the benchmark claims to measure.

I therefore want three checks: the grid gives a term for every form row, both sides deliver equal records that satisfy the form, and every timed pair has the right count. The first belongs in `gridCondition()`, where the rows and the settings are at hand. `GridRowCondition` is documented to return an empty text for a row that gives no condition, so asking it for each row is enough. I raise `std::runtime_error` there, because without the full condition there is nothing worth measuring on either side.

I considered checking only the delivered rows against the form's values and leaving the grid alone. That would miss the notes term. The generated settings of nature "S0" begin at number 500000, so their notes start with "note 5" anyway, and the first 40 rows would be the same with or without that term. The check in the grid covers that case, and the check on the rows covers a server or a grammar that treats a term wrongly.

For the rows, I compare "MB001", "MB002", "MB020" and "MB019". The first three are the columns the direct query sorts by, so they identify a record and its position, and "MB019" is the remaining column the form asks about. Comparing every column would need a mapping between packet types and SQLite storage types, plus the joined names, which is a lot of conversion code for little extra assurance about which records were read.

On the server side, `open()` must stay what is timed: one `AS_OpenRecords` call and `rowCountOf`, without decoding the rows. I move the call into a private `fetch()`, so that `open()` and the new `checkedRows()` send the same request. `checkedRows()` decodes the packet with `DataPacket::fromVariant` and finds each column by name. It also looks at `fetched` first and raises with `fetchError`, since otherwise a packet the server could not read would only show up as a malformed one.

On the direct side, `RawRow` carries values by position and `RawStatement` offers no column names, so I cannot pick the four columns out of the timed statement without assuming the table's layout. Instead I wrap the same settings query in an outer select that names them. The inner query keeps its limit, and the outer one sorts by the three key columns again, because SQL promises no order from a subquery. The casts to text make the values comparable with what `varToStr` gives for the packet, even if a column is stored as a number.

That second statement needs the same parameters as the timed one, so the binding loop becomes `bindParameters`, which takes the statement. `RawStatement::bind` hands the text to SQLite as static memory, so the strings must neither move nor go away while a statement uses them. I fill `m_texts` completely in the constructor before the first binding, with one entry per parameter, so the index of a parameter is also the index of its text. Numeric parameters get an entry too, but are still bound as doubles.

Take a working run. The first record on both sides should be "S0/0005/5/note 500005", the lists are equal, every row has a nature from "S0", a type from "0005" and a note starting with "note 5", and the timing proceeds as it does now. If the server began at "S0/0000/5/note 500000" instead, the present code would accept its 40 rows. The new code skips the benchmark with "row 1 is S0/0000/5/note 500000 from the server, S0/0005/5/note 500005 from the query".

Now suppose the operator text of the "MB002" row were no longer offered. Today both sides would run with the two remaining terms, both would give 40 rows, and a ratio would be printed. With the new check, `gridCondition()` raises "the grid gives no term for MB002" before any timing. The exception is not caught here, so it ends the program, just as the refused login in `TcpServer` does.

The record check runs before the warm-up, so its decoding and its extra statement stay outside the measured pairs, and the 20 warm-up openings still come directly before the timing. The count check inside the loop runs after `turns.pair` has returned, so `InTurns` does not time it. It keeps the present message and returns right after `SkipWithError`, which Google Benchmark permits. A skipped benchmark then has no ratio to report, and its goal line should probably read as not measured.

What has to be confirmed is that a normal run passes for both the in-process and the TCP case, which depends on the server's default order being the key order of the direct query; the baseline already assumes that. Beyond that, it is worth altering one operator text and one form value by hand for a moment, to see that the grid check and the row check each stop the run with their own message. The goal limits stay as they are, because the timed work on both sides is the same as before.

@@ -11,6 +11,11 @@
 // be cheaper, so the ratios say what the server's grammar, rights, packet
 // and wire cost.
 //
+// A ratio says so only when both sides do the same work: before the timing
+// the keys and notes of both sides' 40 rows are compared row by row and held
+// against the form's terms, and a timed pair in which a side gives another
+// number of rows ends the benchmark with an error.
+//
 // Goal lines (each the median ratio of 2,000 pairs run in turns with the
 // direct query, bench::InTurns, so that the machine's load reaches both):
 //   query-1m-vs-sqlite      Query/InProcess/1m: the server object in process
@@ -35,6 +40,15 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The values of the form's three terms.
+constexpr QLatin1String kNatureFrom("S0");
+constexpr QLatin1String kTypeFrom("0005");
+constexpr QLatin1String kNoteStart("note 5");
+
+// The columns by which the two sides' rows are compared: the three the rows
+// are ordered by, then the note.
+constexpr const char* kCheckedColumns[] = {"MB001", "MB002", "MB020", "MB019"};
 
 // The grid of the query form: nature from "S0", document types from
 // "0005", notes starting with "note 5".
@@ -48,10 +62,16 @@
     settings.RecordInfos = &catalogue;
     settings.OperatorPickList = DefaultOperatorPickListText().split(QStringLiteral("\r\n"));
     const QList<TConditionRow> rows = {
-        {QStringLiteral("MB001"), QStringLiteral("大于或等于"), QStringLiteral("S0"), QStringLiteral("AND")},
-        {QStringLiteral("MB002"), QStringLiteral("大于或等于"), QStringLiteral("0005"), QStringLiteral("AND")},
-        {QStringLiteral("MB019"), QStringLiteral("起始于"), QStringLiteral("note 5"), QStringLiteral("AND")},
+        {QStringLiteral("MB001"), QStringLiteral("大于或等于"), kNatureFrom, QStringLiteral("AND")},
+        {QStringLiteral("MB002"), QStringLiteral("大于或等于"), kTypeFrom, QStringLiteral("AND")},
+        {QStringLiteral("MB019"), QStringLiteral("起始于"), kNoteStart, QStringLiteral("AND")},
     };
+    // The grid leaves out a row it cannot read. Both sides take this text, so
+    // neither would show that the query had become an easier one.
+    for (const TConditionRow& row : rows) {
+        if (GridRowCondition(row, settings).isEmpty())
+            throw std::runtime_error("the grid gives no term for " + row.Field.toStdString());
+    }
     return BuildGridCondition(rows, settings);
 }
 
@@ -60,14 +80,29 @@
 class ServerQuery {
 public:
     explicit ServerQuery(DispatchPtr server) : m_server(std::move(server)), m_condition(gridCondition()) {}
-    qsizetype open()
-    {
-        const OpenRecordsAnswer answer = OpenRecordsAnswer::fromVariant(
+    qsizetype open() { return DataPacket::rowCountOf(fetch().packet); }
+    // The checked columns of the first packet's rows, as texts.
+    QList<QStringList> checkedRows()
+    {
+        const OpenRecordsAnswer answer = fetch();
+        if (!answer.fetched) throw std::runtime_error("no first packet: " + answer.fetchError.toStdString());
+        const DataPacket packet = DataPacket::fromVariant(answer.packet);
+        QList<QStringList> result;
+        for (const VariantList& row : packet.rows) {
+            QStringList& texts = result.emplaceBack();
+            for (const char* column : kCheckedColumns)
+                texts.append(varToStr(row.value(packet.fieldIndex(QLatin1String(column)))));
+        }
+        return result;
+    }
+
+private:
+    OpenRecordsAnswer fetch()
+    {
+        return OpenRecordsAnswer::fromVariant(
             m_server->call(kOpenRecordsMember, {"pvdMain", Variant::array({m_condition, ""}), bench::kPacketRows}));
-        return DataPacket::rowCountOf(answer.packet);
-    }
-
-private:
+    }
+
     DispatchPtr m_server;
     QString m_condition;
 };
@@ -96,6 +131,15 @@
             throw std::runtime_error("the server refused the login");
     }
 };
+
+// The checked columns of a settings query's rows, as texts and in key order.
+QString checkedColumnsSql(const QString& settingsSql)
+{
+    QStringList columns;
+    for (const char* column : kCheckedColumns)
+        columns.append(QStringLiteral("CAST(\"%1\" AS TEXT)").arg(QLatin1String(column)));
+    return QStringLiteral("SELECT %1 FROM (%2) ORDER BY 1, 2, 3").arg(columns.join(QStringLiteral(", ")), settingsSql);
+}
 
 // The SQL the grammar renders from the same condition, prepared and bound
 // once through the C API.
@@ -107,44 +151,95 @@
           m_db(bench::settingsTableFile(kRows)),
           m_query(m_db.handle(), bench::directSettingsSql(m_where.sql))
     {
-        m_texts.reserve(m_where.params.size());  // bound as they are, kept while the statement runs
+        for (const QVariant& value : m_where.params) m_texts.push_back(value.toString().toStdString());
+        bindParameters(m_query);
+    }
+    qsizetype open() { return qsizetype(m_query.rows().size()); }
+    // The checked columns of the same rows, by a statement of their own.
+    QList<QStringList> checkedRows()
+    {
+        bench::RawStatement query(m_db.handle(), checkedColumnsSql(bench::directSettingsSql(m_where.sql)));
+        bindParameters(query);
+        QList<QStringList> result;
+        for (const bench::RawRow& row : query.rows()) {
+            QStringList& texts = result.emplaceBack();
+            for (const bench::RawValue& value : row) texts.append(QString::fromStdString(value.text));
+        }
+        return result;
+    }
+
+private:
+    // The texts are bound as they stand in m_texts (one per parameter), which
+    // does not change once a statement is bound.
+    void bindParameters(bench::RawStatement& statement)
+    {
         for (int i = 0; i < m_where.params.size(); ++i) {
             const QVariant& value = m_where.params[i];
             if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
                 value.typeId() == QMetaType::LongLong) {
-                m_query.bind(i + 1, value.toDouble());
+                statement.bind(i + 1, value.toDouble());
             } else {
-                m_query.bind(i + 1, m_texts.emplace_back(value.toString().toStdString()));
+                statement.bind(i + 1, m_texts[i]);
             }
         }
     }
-    qsizetype open() { return qsizetype(m_query.rows().size()); }
-
-private:
+
     qx::sql::BoundSql m_where;
     bench::RawSqlite m_db;
     bench::RawStatement m_query;
     std::vector<std::string> m_texts;
 };
 
+// Why the two row counts are not those of a full packet; empty when they are.
+QString faultOfCounts(qsizetype serverRows, qsizetype directRows)
+{
+    if (serverRows == bench::kPacketRows && directRows == bench::kPacketRows) return {};
+    return QStringLiteral("the first packet holds %1 rows, the query %2").arg(serverRows).arg(directRows);
+}
+
+// Why the two sides' checked rows are not the same full packet of rows that
+// meet the form's terms; empty when they are.
+QString faultOfRows(const QList<QStringList>& server, const QList<QStringList>& direct)
+{
+    const QString fault = faultOfCounts(server.size(), direct.size());
+    if (!fault.isEmpty()) return fault;
+    for (int i = 0; i < direct.size(); ++i) {
+        const QStringList& row = direct[i];
+        const QString shown = row.join(QChar('/'));
+        if (server[i] != row)
+            return QStringLiteral("row %1 is %2 from the server, %3 from the query")
+                .arg(i + 1)
+                .arg(server[i].join(QChar('/')), shown);
+        if (row[0] < kNatureFrom || row[1] < kTypeFrom || !row[3].startsWith(kNoteStart))
+            return QStringLiteral("row %1 (%2) does not meet the form's condition").arg(i + 1).arg(shown);
+    }
+    return {};
+}
+
 // The server's open and the direct one in turns (bench::InTurns), after a
-// warm-up of each.
+// check that both give the same rows and a warm-up of each.
 void querySideBySide(benchmark::State& state, ServerQuery& server)
 {
     DirectQuery direct;
+    const QString rowsFault = faultOfRows(server.checkedRows(), direct.checkedRows());
+    if (!rowsFault.isEmpty()) {
+        state.SkipWithError(rowsFault.toStdString().c_str());
+        return;
+    }
     qsizetype serverRows = 0, directRows = 0;
     for (int i = 0; i < 20; ++i) {
         serverRows = server.open();
         directRows = direct.open();
     }
     bench::InTurns turns;
-    for (auto _ : state) turns.pair([&] { serverRows = server.open(); }, [&] { directRows = direct.open(); });
-    if (serverRows != bench::kPacketRows || directRows != bench::kPacketRows)
-        state.SkipWithError(QStringLiteral("the first packet holds %1 rows, the query %2")
-                                .arg(serverRows)
-                                .arg(directRows)
-                                .toStdString()
-                                .c_str());
+    for (auto _ : state) {
+        turns.pair([&] { serverRows = server.open(); }, [&] { directRows = direct.open(); });
+        const QString countFault = faultOfCounts(serverRows, directRows);
+        if (!countFault.isEmpty()) {
+            state.SkipWithError(countFault.toStdString().c_str());
+            return;
+        }
+    }
     turns.report(state, "server", "direct");
 }
 
